The test executable's own write, writev, send and sendmsg win for every library it loads, but they do not behave like the C library calls they replace. Those calls are cancellation points and ours are not, so a thread blocked in one of them, on a full pipe or socket for example, ignores pthread_cancel, and whoever joins it can hang. Once the program's start-up constructors have run, a thread in any of these four calls should be cancellable as it is without our replacements. Counts, results and errno must stay as they are, and the calls must remain usable from signal handlers.

The four write-style wrappers count the call and then go straight to the kernel through syscall. That moves the right bytes, but it skips part of what the C library functions do. POSIX lists write, writev, send and sendmsg as cancellation points, and glibc implements that inside its own definitions of these functions. The generic syscall function is not a cancellation point, so the behaviour is lost on the way.

The effect reaches beyond the tests' own code. The header says that a program's own definitions win for every library it loads, including libX11, libstdc++ and the plug-in. Any thread in any of those libraries therefore gets a write that cannot be cancelled, whether or not it is marked. An interposer that only counts should not change how a thread can be stopped.

Take a thread that calls write(fd, bytes, 4096) on a pipe that is already full and has no reader draining it. Today the wrapper blocks inside syscall(SYS_write, ...). Another thread calls pthread_cancel, which leaves the request pending, and then pthread_join, which waits for as long as the pipe stays full. With the call forwarded to glibc's write, the blocked thread acts on the request, unwinds and ends, and pthread_join hands back PTHREAD_CANCELED.

The second case is quieter. Suppose the pipe has room, but a cancellation request is already pending when the thread calls write with 4096 bytes. Today the wrapper writes the data, returns 4096 and the thread runs on. With glibc's function behind it, the request is acted on at the call and no bytes are written, which is what the same program does without the interposer.

The file already has a suitable way to reach a real definition: the mutex calls are looked up with dlsym and RTLD_NEXT. That lookup starts after the executable, so it cannot return our own write, and the re-entry that the present comment guards against does not arise. I therefore resolve the next write, writev, send and sendmsg in the same way and call those.

One alternative is to keep the raw system call and put pthread_testcancel in front of it. That handles a request that is already pending, but not one that arrives while the thread is blocked, and the blocked case is the one that hangs. Switching to asynchronous cancellation around the system call would cover blocking, but a thread could then be cancelled after the kernel has accepted the bytes and before the caller learns of it. glibc already owns this problem, so I prefer to leave it there.

The lookup must not happen lazily inside these four wrappers. write is async-signal-safe and crash handlers commonly use it, while dlsym is not and may take the loader's lock. So resolveEarly fills in the four pointers and the wrappers only load them. If a pointer is still null, the wrapper makes the same raw system call as today.

That fallback matters at start-up. Constructors of shared libraries run before those of the executable, even one with priority 101, so a library can write before resolveEarly has run. Such a call works exactly as it does now, without being a cancellation point. The same holds if dlsym finds nothing, and that is better than calling a null pointer. I accept this limit, because a late-starting cancellation point is a smaller problem than a dlsym call in a signal handler.

The same ordering means that a library may already have started a thread that goes through a wrapper while the constructor stores the pointers. Plain pointers would make that a data race, so the new ones are std::atomic. Relaxed ordering is enough, since each pointer stands alone and refers to code that is already loaded. The constructor of std::atomic is constexpr, so the null values are in place before any constructor runs and no later initialisation can wipe out what resolveEarly has stored.

resolve currently accepts only a MutexCall reference. I make it a template over the function pointer type, so that one helper serves all six calls, and I give realLock and realTrylock the same atomic type. Their lookup on demand stays: resolve still returns the stored pointer or asks dlsym for it. Two threads may both do the lookup, but they store the same answer. The mutex wrappers should not need any change, because resolve still returns a callable pointer, though I want to confirm that they compile against the template.

glibc carries out cancellation by unwinding the stack, and that unwinding now passes through our wrapper's frame. The wrappers are not noexcept, and they must stay that way, or the unwinding would end in std::terminate. I put that in a comment beside the new pointers, because adding noexcept to an extern "C" function looks like a harmless tidy-up.

Counting does not change. rt::note(rt::kWrite) still runs before the forwarding, so a marked thread's call adds one, including a call that ends in cancellation. An ordinary failure stays the same too: write(-1, bytes, 1) returns -1 with errno set to EBADF on either path. For send, the sendto form with a null address remains only in the fallback, and the usual path calls the real send.

Forwarding by dlsym has one further consequence: if another loaded library also defines one of these functions, our wrapper now reaches that definition instead of bypassing it. The mutex calls are already found this way, and a transparent wrapper should respect the chain. The file's opening comment says that writes go to the raw system call and names only the mutex pointers as resolved, so it has to describe the new arrangement and the fallback.

A test should fill a pipe, start a thread that blocks in write on it, cancel the thread and check that the join returns PTHREAD_CANCELED. The same check suits writev, and a full socket pair covers send and sendmsg. With the present wrappers such a test would hang, so it needs a time limit. It should also pin down that a marked thread's single write raises count(kWrite) by exactly one, and that a write to a bad descriptor still reports EBADF.

@@ -1,10 +1,11 @@
 /*
  * Replaces the allocator, two mutex entry points and four write-style calls with versions that
  * bump a per-kind counter when the calling thread is marked. Each wrapper then forwards:
- * allocation to glibc's internal allocator, mutexes to the next definition found by dlsym, writes
- * to the raw system call. AudioCall sets a thread-local flag for its lifetime, and count and reset
- * read and zero atomic counters shared by all threads. The mutex pointers are resolved in a
- * priority-101 constructor and lazily again if still null.
+ * allocation to glibc's internal allocator, mutexes and writes to the next definition found by
+ * dlsym. AudioCall sets a thread-local flag for its lifetime, and count and reset read and zero
+ * atomic counters shared by all threads. The pointers to the next definitions are resolved in a
+ * priority-101 constructor. A mutex pointer that is still null is resolved again lazily; a write
+ * whose pointer is still null goes to the raw system call instead.
  */
 #include "tests/realtime/interpose.h"
 
@@ -34,9 +35,22 @@
 thread_local bool marked = false;
 std::atomic<int> counts[kKinds];
 
+// The next definitions of the calls replaced below. They are atomic because a library's constructor
+// may have started threads that use the wrappers before resolveEarly fills these in.
 using MutexCall = int (*)(pthread_mutex_t*);
-MutexCall realLock = nullptr;
-MutexCall realTrylock = nullptr;
+std::atomic<MutexCall> realLock{nullptr};
+std::atomic<MutexCall> realTrylock{nullptr};
+
+// The C library's write-style calls are cancellation points, which the raw system calls are not, so
+// the wrappers forward to these. Cancellation unwinds through the wrapper: none may be noexcept.
+using WriteCall = ssize_t (*)(int, const void*, size_t);
+using WritevCall = ssize_t (*)(int, const iovec*, int);
+using SendCall = ssize_t (*)(int, const void*, size_t, int);
+using SendmsgCall = ssize_t (*)(int, const msghdr*, int);
+std::atomic<WriteCall> realWrite{nullptr};
+std::atomic<WritevCall> realWritev{nullptr};
+std::atomic<SendCall> realSend{nullptr};
+std::atomic<SendmsgCall> realSendmsg{nullptr};
 
 void note(Kind kind)
 {
@@ -45,17 +59,28 @@
         counts[kind].fetch_add(1, std::memory_order_relaxed);
 }
 
-MutexCall resolve(MutexCall& call, const char* name)
+// Returns the next definition of a call, looking it up if that has not been done yet. Not for use in
+// the write-style wrappers: they may run in a signal handler, where dlsym is not safe.
+template <typename Call>
+Call resolve(std::atomic<Call>& call, const char* name)
 {
-    if (!call)
-        call = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
-    return call;
+    // Threads that race here find the same definition, so it does not matter whose store is last.
+    Call found = call.load(std::memory_order_relaxed);
+    if (!found) {
+        found = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+        call.store(found, std::memory_order_relaxed);
+    }
+    return found;
 }
 
 __attribute__((constructor(101))) void resolveEarly()
 {
     resolve(realLock, "pthread_mutex_lock");
     resolve(realTrylock, "pthread_mutex_trylock");
+    resolve(realWrite, "write");
+    resolve(realWritev, "writev");
+    resolve(realSend, "send");
+    resolve(realSendmsg, "sendmsg");
 }
 
 }  // namespace
@@ -130,26 +155,35 @@
 QUELT_INTERPOSE ssize_t write(int fd, const void* bytes, size_t n)
 {
     rt::note(rt::kWrite);
-    // The raw system call keeps the wrapper from re-entering the write it replaces.
+    if (const auto next = rt::realWrite.load(std::memory_order_relaxed))
+        return next(fd, bytes, n);
+    // Not resolved yet: the raw system call needs no lookup and cannot re-enter this wrapper. The
+    // three wrappers below fall back in the same way.
     return syscall(SYS_write, fd, bytes, n);
 }
 
 QUELT_INTERPOSE ssize_t writev(int fd, const iovec* parts, int n)
 {
     rt::note(rt::kWrite);
+    if (const auto next = rt::realWritev.load(std::memory_order_relaxed))
+        return next(fd, parts, n);
     return syscall(SYS_writev, fd, parts, n);
 }
 
 QUELT_INTERPOSE ssize_t send(int fd, const void* bytes, size_t n, int flags)
 {
     rt::note(rt::kWrite);
-    // send is forwarded as sendto with no address, which has the same effect.
+    if (const auto next = rt::realSend.load(std::memory_order_relaxed))
+        return next(fd, bytes, n, flags);
+    // The fallback for send is sendto with no address, which sends the same data.
     return syscall(SYS_sendto, fd, bytes, n, flags, nullptr, 0);
 }
 
 QUELT_INTERPOSE ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     rt::note(rt::kWrite);
+    if (const auto next = rt::realSendmsg.load(std::memory_order_relaxed))
+        return next(fd, message, flags);
     return syscall(SYS_sendmsg, fd, message, flags);
 }
 
